The tests for HideSwitchValues only cover an argv that is in the same order as the texts in memory, with "-p" as the switch. The function is meant to run after parsing that may reorder argv, and it takes the switch as a parameter, so neither promise is pinned down. Please cover a reordered argv, a longer switch, and successive calls on the same command line. Also cover a repeated switch, an empty value, and a value that looks like another switch. The table cases should also confirm that the argv array itself keeps its pointers.

The present loop builds an ArgumentBlock from each case, calls HideSwitchValues with "-p", reads the texts back through argv, and compares both those texts and the whole block. That is a good check of the zero bytes, but the pointers in argv always run in the same order as the texts in the block. The switch passed is also always "-p", and each block is passed to the function once.

The declaration of HideSwitchValues promises more than that. It says argv is taken after any parsing that reorders it, and it accepts any switch, which it compares with the lower-cased argument. An implementation that found the switch through argv and then cleared the next text in the block would pass the loop, although it would clear the wrong bytes once a parser had moved the pointers. I want a test that tells these two behaviours apart.

For the reordered case, the block holds "program", "-p", "plik", "Tajne1", and I swap the last two pointers. Through argv the value after "-p" is now "Tajne1", while in memory the text after "-p" is still "plik". The correct result read through argv is "program", "-p", an empty text, "plik". In the block, "plik" stays intact and the six bytes of "Tajne1" become zero. A parser that keeps a switch next to its value would rarely produce this exact layout, but it is a small one in which argv order and memory order disagree.

The second new test uses one block with "-p", "Tajne1", "--Haslo", "Tajne2". The first call, for "-p", must clear "Tajne1" and leave "Tajne2" readable. Repeating that call must change nothing, because the cleared argument now reads as empty and does not equal the switch. A call for "--haslo" must then clear "Tajne2" as well. This covers a longer switch, the lower-cased comparison on more than one letter, and the fact that an already cleared argument does not upset a later call.

The remaining gaps fit the existing table. With "-p", "Tajne1", "-p", "Tajne2", both values must be cleared, since the contract speaks of every argument that follows the switch. With "-p", an empty text and "plik", the empty text is the value, so "plik" must survive. With "-p", "-l", "biuro", the "-l" is the value and is cleared, while "biuro" stays. Expected already handles the empty value, because it produces zero bytes according to the length of the original argument, which is none here.

The loop also says nothing about the argv array itself. If the function cleared the bytes and then pointed argv[i] at some other empty string, the texts and the block would both still match. I therefore copy the vector of pointers before the call and compare it afterwards. The vector includes the closing null, so that entry is covered too. Comparing vectors of char* compares addresses, which is exactly what I want here.

Three tests now need the argument count, and two of them need the texts read through argv, so I move both into ArgumentBlock as Argc and Read. Argc is the size of argv less the closing null, which equals the c.args.size() that the loop passes today. Read builds the strings from the same range, so the comparison with c.seen keeps its meaning. I considered adding an order and a switch name to every table row, but most rows would only repeat the defaults, and the successive calls would not fit a row at all. Separate tests read better.

I deliberately leave out a call whose argc is smaller than the array, and one whose argc is zero. The declaration does not spell out either case, and I do not want a test to invent a contract. The checks I add follow from the declared behaviour and from what the table already expects, so HideSwitchValues itself should need no change. The only extra header is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
             at += a.size() + 1;
         }
         argv.push_back(nullptr);
+    }
+    // the count main() would receive: the closing null is not an argument
+    int Argc() const { return static_cast<int>(argv.size()) - 1; }
+    // the arguments as the program reads them, through argv and in its order
+    std::vector<std::string> Read() const
+    {
+        return std::vector<std::string>(argv.begin(), argv.end() - 1);
     }
     // the block as it must read once the arguments Blanked (empty in Seen) are hidden in place
     static std::string Expected(const std::vector<std::string>& Args, const std::vector<std::string>& Seen)
@@ -48,6 +56,11 @@
         {{"Durazova.syn", "-u", "-p"}, {"Durazova.syn", "-u", "-p"}},
         // a password that spells the switch hides what follows it too
         {{"Durazova.syn", "-p", "-p", "drugie"}, {"Durazova.syn", "-p", "", ""}},
+        // the switch given twice hides both values
+        {{"program", "-p", "Tajne1", "-p", "Tajne2"}, {"program", "-p", "", "-p", ""}},
+        // an empty value is still the value, and so is one that looks like another switch
+        {{"program", "-p", "", "plik"}, {"program", "-p", "", "plik"}},
+        {{"program", "-p", "-l", "biuro"}, {"program", "-p", "", "biuro"}},
         // the program's own name is never a switch; other switches keep their values
         {{"-p", "-l", "jan", "-px", "abc"}, {"-p", "-l", "jan", "-px", "abc"}},
         {{"Durazova.syn", "-p", "zażółć", "-s"}, {"Durazova.syn", "-p", "", "-s"}},
@@ -55,14 +68,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + c.args.back() : c.args[0]);
         ArgumentBlock b(c.args);
-        platform::HideSwitchValues(static_cast<int>(c.args.size()), b.argv.data(), "-p");
-        std::vector<std::string> seen;
-        for (size_t i = 0; i < c.args.size(); ++i)
-            seen.emplace_back(b.argv[i]);
-        EXPECT_EQ(seen, c.seen);
+        const std::vector<char*> argv = b.argv;
+        platform::HideSwitchValues(b.Argc(), b.argv.data(), "-p");
+        // the array still holds the same pointers, the closing null among them
+        EXPECT_EQ(b.argv, argv);
+        EXPECT_EQ(b.Read(), c.seen);
         // every byte of a hidden value is zero, and nothing moved
         EXPECT_EQ(b.block, ArgumentBlock::Expected(c.args, c.seen));
     }
 }
 
+// parsing may reorder argv, while the texts stay where they were in the block
+TEST(CommandLineValuesTest, TheOrderOfArgvDecidesWhatFollowsTheSwitch)
+{
+    const std::vector<std::string> args = {"program", "-p", "plik", "Tajne1"};
+    ArgumentBlock b(args);
+    std::swap(b.argv[2], b.argv[3]);
+    platform::HideSwitchValues(b.Argc(), b.argv.data(), "-p");
+    const std::vector<std::string> seen = {"program", "-p", "", "plik"};
+    EXPECT_EQ(b.Read(), seen);
+    EXPECT_EQ(b.block, ArgumentBlock::Expected(args, {"program", "-p", "plik", ""}));
+}
+
+TEST(CommandLineValuesTest, EachCallHidesTheValuesOfItsOwnSwitch)
+{
+    const std::vector<std::string> args = {"program", "-p", "Tajne1", "--Haslo", "Tajne2"};
+    ArgumentBlock b(args);
+    const std::string first = ArgumentBlock::Expected(args, {"program", "-p", "", "--Haslo", "Tajne2"});
+    platform::HideSwitchValues(b.Argc(), b.argv.data(), "-p");
+    EXPECT_EQ(b.block, first);
+    // the same call again finds nothing more to hide
+    platform::HideSwitchValues(b.Argc(), b.argv.data(), "-p");
+    EXPECT_EQ(b.block, first);
+    platform::HideSwitchValues(b.Argc(), b.argv.data(), "--haslo");
+    EXPECT_EQ(b.block, ArgumentBlock::Expected(args, {"program", "-p", "", "--Haslo", ""}));
+}
+
 } // namespace
